The parser fuzz target hands its input to the line reader in blocks of at most 7 bytes and no other size. It checks that each result is a legal one, but not that the result is independent of where the blocks end. A line or a CR LF that is read differently when a block edge falls inside it can therefore go unnoticed. Each input should also be read in other block sizes, and the target should fail when the commands or answers differ between readings. Failure messages should say which block size was in use.

The target feeds arbitrary bytes to the parser through `fuzzSource`, which hands out whatever remains of the input, limited first by `capacity` and then by a fixed 7. The comment above it gives the purpose: lines should also cross block edges. So the harness already treats block edges as a place where reading can go wrong, but it tries only one arrangement of edges per input.

The checks after each line do not close that gap. They ask whether the verb and noun lie in range, whether a command without a refusal has a verb, and whether an answer is short enough and upper-cased. These conditions say that an outcome is legal, not that it is the right one for those bytes. If a block edge made the reader drop a character or keep a stray CR, the parser would most likely still produce a legal outcome, and the target would pass.

Take the input `go north` followed by CR LF. The CR is at offset 8 and the LF at offset 9. With blocks of 7 the first block is `go nort` and the second starts with `h`, CR, LF, so the line is cut but the line end is not. Today that is the only arrangement this input gets. With blocks of 1 the CR and the LF arrive in separate calls, and with blocks of 4096 the ten bytes arrive together. The new lines run all three and require the same verb, noun, refusal and line text each time.

A second input, `go hut` followed by CR LF, shows the opposite case. The CR is at offset 6 and the LF at offset 7, so blocks of 7 do separate them. Suppose the reader mishandled that split and left the CR in the line. The present length and range checks could all still hold, because one extra character is far below the line capacity. Compared with the 4096 reading, where the pair stays together, the difference in `inputLine` is plain.

I could instead compute the expected lines inside the harness and compare the parser with that. This would mean a second copy of the rules for line ends, dropped bytes and truncation, which then has to be kept in step with the reader. Comparing the program with itself needs no such copy: the same bytes must give the same result however they arrive. It does not catch a mistake that is the same in all three block sizes, but it targets exactly what `fuzzSource` was written to provoke.

Three sizes are enough. The existing 7 stays first, so every input still gets the reading it gets now. A size of 1 puts an edge between every pair of neighbouring bytes, which covers every place where a line or a CR LF can be cut. A size of 4096 leaves any input up to that length uncut, as long as the reader asks for that much at once. Drawing the size from the input's own bytes would be another way, but it would change what existing corpus entries mean, and one run would still see a single arrangement.

To compare readings I keep the outcomes of the first one in a fixed table and check the later ones against it, position by position. Each outcome is stored as text holding its kind, the verb, noun and refusal values, and the line itself. One string comparison then covers everything, and a mismatch can print both versions. That matters for answers in particular, because the message in `expect` prints `inputLine` and not `answerLine`.

The number of lines has to match as well. If one reading finds an extra empty command, comparing only the lines that both readings share could miss it. So I also store an outcome where the commands stop and another where the answers stop. An extra or missing line then meets one of these entries and fails there. Each loop yields at most `MOST_LINES` lines plus one such entry, so `2 * (MOST_LINES + 1)` entries are enough, and a mismatch aborts before a later reading can go further.

The comparison is fair only if every reading starts from the same state. `resetProgramState` therefore runs at the start of each reading, not just once per input. The end-of-input flag needs care too: the console remembers that a read has found the end, and a later reading must not begin with that still set. I call `clearInputEnded` in `startInput`, so neither the commands nor the answers depend on another function having cleared it.

Two effects are noticeable from outside. Each input now costs three readings, so the target runs fewer inputs per second; the limit of 64 lines per loop keeps that bounded. The text printed by `expect` gains the block size, because a range failure that appears only with single bytes is hard to investigate without knowing that. The existing conditions and their wording stay, and they now apply to all three readings.

Useful seeds are the two inputs above, a last line with no line end, a line longer than 79 characters, and empty input, which should give only the two end entries in each reading. I expect these to pass, since the reader is meant to look past a CR even when the next byte has not arrived yet. To test the harness itself, a temporary fault in how the source hands out single-byte blocks should produce the message with both outcomes in it.

@@ -1,6 +1,7 @@
 // The command parser on arbitrary bytes: every line of the input is read as a
 // command, and then again as the answer to a follow-up question. Whatever the
-// bytes, each line must come out as one of the parser's outcomes.
+// bytes, each line must come out as one of the parser's outcomes, and as the
+// same one whatever blocks the bytes arrive in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,16 @@
 std::size_t byteCount = 0;
 std::size_t position = 0;
 
-// Hands the input out in small blocks, so that lines also cross block edges.
+// The input is read once in each of these block sizes: 7 cuts a line or a
+// CR LF now and then, 1 cuts every one, and 4096 leaves a short input whole.
+constexpr std::size_t BLOCK_SIZES[] = {7, 1, 4096};
+std::size_t blockSize = BLOCK_SIZES[0];
+
+// Hands the input out in blocks, so that lines also cross block edges.
 std::size_t fuzzSource(char* buffer, std::size_t capacity) {
   std::size_t length = byteCount - position;
   if (length > capacity) length = capacity;
-  if (length > 7) length = 7;
+  if (length > blockSize) length = blockSize;
   std::memcpy(buffer, bytes + position, length);
   position += length;
   return length;
@@ -34,6 +40,7 @@
 std::uint32_t fixedClock() { return 1000; }
 
 void startInput(const std::uint8_t* data, std::size_t size) {
+  clearInputEnded();
   bytes = data;
   byteCount = size;
   position = 0;
@@ -52,8 +59,8 @@
 
 void expect(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "parser: %s (verb %d, noun %d, rejected %d, line '%s')\n", what, game.verb,
-               game.noun, game.commandRejected, inputLine);
+  std::fprintf(stderr, "parser: %s (blocks of %zu, verb %d, noun %d, rejected %d, line '%s')\n",
+               what, blockSize, game.verb, game.noun, game.commandRejected, inputLine);
   std::abort();
 }
 
@@ -66,10 +73,32 @@
 
 constexpr int MOST_LINES = 64;
 
-}  // namespace
+// What the first reading gave: every line, and where the commands and the
+// answers stopped.
+constexpr int MOST_OUTCOMES = 2 * (MOST_LINES + 1);
+constexpr std::size_t OUTCOME_CAPACITY = LINE_CAPACITY + 80;
+char firstOutcomes[MOST_OUTCOMES][OUTCOME_CAPACITY];
+int outcomeCount = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Keeps an outcome of the first reading; a later reading must give the same
+// one in the same place.
+void checkOutcome(const char* kind, const char* text) {
+  char outcome[OUTCOME_CAPACITY] = "";
+  std::snprintf(outcome, sizeof outcome, "%s, verb %d, noun %d, rejected %d, '%s'", kind, game.verb,
+                game.noun, game.commandRejected, text);
+  char* first = firstOutcomes[outcomeCount];
+  ++outcomeCount;
+  if (blockSize == BLOCK_SIZES[0]) std::memcpy(first, outcome, sizeof outcome);
+  if (std::strcmp(outcome, first) == 0) return;
+  std::fprintf(stderr, "parser: blocks of %zu gave [%s], but blocks of %zu gave [%s]\n", blockSize,
+               outcome, BLOCK_SIZES[0], first);
+  std::abort();
+}
+
+// Reads the whole input in the current block size, as commands and as answers.
+void checkReading(const std::uint8_t* data, std::size_t size) {
   resetProgramState();
+  outcomeCount = 0;
 
   startInput(data, size);
   for (int line = 0; line < MOST_LINES; ++line) {
@@ -86,13 +115,26 @@
       expect(game.noun < NORTH || game.noun > DOWN || game.verb == VERB_GO,
              "a direction that is not a move");
     }
+    checkOutcome("command", inputLine);
   }
+  checkOutcome("commands over", "");
 
   startInput(data, size);
   for (int line = 0; line < MOST_LINES; ++line) {
     if (!readAnswer()) break;
     expect(std::strlen(answerLine) < LINE_CAPACITY, "answer longer than its buffer");
     expect(!hasLowerCase(answerLine), "answer not upper-cased");
+    checkOutcome("answer", answerLine);
+  }
+  checkOutcome("answers over", "");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const std::size_t length : BLOCK_SIZES) {
+    blockSize = length;
+    checkReading(data, size);
   }
   flushOutput();
   return 0;
